With SKV_MENU_PNG set, the menu tests keep one picture, the one of the title, logo and background test. The language switch test compares two frames but leaves neither to look at, and no picture shows where a test looked, so a failed colour check means working out pixels by hand.

Keep the English and German frames too, next to the named file and with the language in their names. Setting SKV_MENU_MARKS as well should frame the checked places in the pictures. The title test's picture stays at the named path, unmarked by default. A requested picture that cannot be written should fail its test.

Today `maybeWrite` takes a frame, asks the environment for SKV_MENU_PNG and writes the frame to exactly that path. The path is the whole name, so a second call from anywhere would overwrite the first picture. That is probably why the title test is its only user, and why the language test, which holds an `english` and a `german` frame, leaves nothing behind when its comparison fails.

The second gap is that the picture shows the menu but not the test. The checks work on computed positions: a title box from `titleBox`, and logo pixels obtained by passing canvas coordinates through `px`. If the logo check for block 2 fails, the message names the block, and the reader still has to repeat the arithmetic to learn which pixel was compared. The failure could come from a wrong colour or from a wrong place, and the bare picture does not separate the two.

Separate files need separate names, and the documented meaning of SKV_MENU_PNG is that it names a file. The shared fixture for the play tests treats its own variable, SKV_PLAY_PNG, as a prefix, and I could copy that here. But then anyone who sets SKV_MENU_PNG=menu.png today would get a differently named file. I prefer to keep the path as it is for the title test and to derive the other names from it.

The derivation puts an underscore and the view's name before the extension. With out/menu.png, the present code produces that one file. The new code produces out/menu.png, out/menu_english.png and out/menu_german.png. A path without an extension needs care when a folder contains a dot: for out.d/menu the last character out of dot and slash is the slash, so the name is appended at the end and gives out.d/menu_german. Searching for the last dot alone would have split the folder name.

The marks raise a question of timing. `maybeWrite` is called right after the frame is read, before any position has been computed. To draw marks at that moment I would have to move the title measurement and the logo loading up in front of it. The logo loading has its own reasons to fail, and then a missing logo file would also cost the picture. I do not want the picture to depend on the things it is meant to explain.

So the helper becomes a small scoped class, `Look`. Its constructor copies the frame when a picture is wanted, the test adds a mark next to each check, and the destructor writes the file. A failed `ASSERT_GT` or `ASSERT_TRUE` returns from the test body, which runs the destructor as well, so the picture still appears with the marks made up to that point. The title box is marked before the `ASSERT_GT` on its width, because a box that is too narrow is precisely what one wants to see.

The cost of this order is that a crash in the middle of the checks would lose the picture, where today it is already on disk. I accept that. The checks read pixels from memory and compare them, and a crash there would call for a debugger and not for a picture. Ordinary failures of either kind, EXPECT or ASSERT, reach the destructor.

The marks must not influence the checks. `Look` draws into its own copy of the frame, while the comparisons keep reading `image`, `english` and `german`. The copy is made only when SKV_MENU_PNG is set, so a normal run does no extra work beyond the environment lookup. Because `Look` writes in its destructor, a copied object would write the same file twice, so copying is disabled.

A mark should also not hide what it points at, so the frame is drawn one pixel outside the marked area. For a single pixel the marked area is two pixels wider on each side. Marking the background check at (20, 20) therefore covers 18 to 22 in both directions and draws its frame at 17 and 23. The compared pixel and its neighbours keep their colours. The frame is magenta, which is far from the menu's dark background and the yellow title.

The marks are optional because the plain picture has its own use: someone may want the menu exactly as drawn. They appear only when SKV_MENU_MARKS is set to a non-empty text, and SKV_MENU_MARKS does nothing without SKV_MENU_PNG, since the constructor returns before it looks at it. Drawing is clipped to the target's 1280 by 720, because a broken measurement could put a box partly off the screen, and that is a case in which the picture is wanted.

In the title test the marks go on the three background points, the title's box, the strip of background above it and the five logo pixels. For the logo I give the computed pixel a name, so that the mark and the comparison use the same `x` and `y` and cannot drift apart. The expression itself, `px(left + float(tx))` and its counterpart for the row, stays the same, and so does the tolerance of 4.

In the language test both pictures get the same two marks: the button that is clicked and the box in which the frames are compared. That box is measured after the switch, so it belongs to the German title. Seeing it on the English frame is useful, because it shows how much of the English title the comparison covers. I can create both objects at one place, after `titleBox`, since the frames are held in memory and no longer depend on what the game draws next.

Writing later has one side effect to settle. The title test ends by expecting `log.errorCount()` to be zero, and an encoder error is logged, so a failed write can be caught by that check today. The destructor runs after it, and the language test may have no such check at all. `TPngEncoder` reports failure from both `begin` and `encode`, results that are ignored at present. I combine them and expect them to be true, with the path in the message. EXPECT is usable in a destructor because it does not return from the function. Whether a path that cannot even be opened already shows up in these results still has to be checked, though the encoder documents stream errors as giving false.

No new test case is needed, since the existing checks are unchanged and the helper only acts on request. What deserves a check by hand is one run with SKV_MENU_PNG alone, which should give three unmarked pictures with the first at the given path, and one run with SKV_MENU_MARKS as well, which should show the frames around the title, the logo blocks, the background points and the language button. A run with neither variable should write nothing.

@@ -3,11 +3,15 @@
 // from the game's target and compared with what the test measures and decodes itself); the
 // mouse and the menu keys press its buttons through the input layer, and the language button
 // switches the title's language.
+// SKV_MENU_PNG=menu.png keeps the compared frames as pictures: menu.png, menu_english.png and
+// menu_german.png. With SKV_MENU_MARKS=1 as well, the places the tests look at are framed in them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "game_test_support.h"
@@ -101,19 +105,74 @@
                 return false;
         return true;
     }
-    // A look at the frame when SKV_MENU_PNG names a file.
-    static void maybeWrite(const std::vector<uint8_t>& image)
-    {
-        const char* path = getenv("SKV_MENU_PNG");
-        if (!path || !*path)
-            return;
-        TFileOutputStream out(path, false);
-        TPngEncoder png;
-        png.setAlpha(false);
-        png.begin(&out, kWidth, kHeight);
-        png.encode(image.data(), false);
-        out.close();
-    }
+    // A look at a frame when SKV_MENU_PNG names a file. The picture is written when the look goes
+    // out of scope, so a failed ASSERT still leaves it: to the file itself, or for a named view
+    // to the file with the name before its extension ("menu.png" and "german": "menu_german.png").
+    // The marks are drawn only while SKV_MENU_MARKS is set, and never into the test's own frame.
+    class Look {
+    public:
+        explicit Look(const std::vector<uint8_t>& image, const char* view = "")
+        {
+            const char* file = getenv("SKV_MENU_PNG");
+            if (!file || !*file)
+                return;
+            path = file;
+            if (*view) {
+                size_t end = path.find_last_of("./");
+                if (end == std::string::npos || path[end] == '/')
+                    end = path.size();  // no extension
+                path.insert(end, std::string("_") + view);
+            }
+            const char* marks = getenv("SKV_MENU_MARKS");
+            marking = marks && *marks;
+            picture = image;
+        }
+        ~Look()
+        {
+            if (path.empty())
+                return;
+            TFileOutputStream out(path.c_str(), false);
+            TPngEncoder png;
+            png.setAlpha(false);
+            const bool written = png.begin(&out, kWidth, kHeight) && png.encode(picture.data(), false);
+            out.close();
+            EXPECT_TRUE(written) << "cannot write " << path;
+        }
+        Look(const Look&) = delete;
+        Look& operator=(const Look&) = delete;
+
+        // Frames the pixels from (x0, y0) to (x1, y1), just outside them: they stay as drawn.
+        void mark(int x0, int y0, int x1, int y1)
+        {
+            if (!marking)
+                return;
+            for (int x = x0 - 1; x <= x1 + 1; x++) {
+                dot(x, y0 - 1);
+                dot(x, y1 + 1);
+            }
+            for (int y = y0; y <= y1; y++) {
+                dot(x0 - 1, y);
+                dot(x1 + 1, y);
+            }
+        }
+        // The same around a single pixel, with a little room.
+        void mark(int x, int y) { mark(x - 2, y - 2, x + 2, y + 2); }
+
+    private:
+        void dot(int x, int y)
+        {
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+                return;
+            uint8_t* p = &picture[(size_t(y) * kWidth + x) * 3];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        }
+
+        std::string path;  // empty: no picture wanted
+        bool marking = false;
+        std::vector<uint8_t> picture;
+    };
 
     // The title's box in pixels, measured as UiText measures it: the title's font and size
     // rasterised for a 720-pixel output, centred on the script's title position.
@@ -151,7 +210,10 @@
     reachMenu();
     frame();
     const std::vector<uint8_t> image = readFrame();
-    maybeWrite(image);
+    Look look(image);
+    look.mark(20, 20);  // the three background points
+    look.mark(kWidth - 20, kHeight - 20);
+    look.mark(100, kHeight / 2);
     EXPECT_TRUE(game->getMenuScreen()->mLua.getLastError().isEmpty()) << game->getMenuScreen()->mLua.getLastError().c_str();
 
     const Rgb background{18, 20, 28};   // uiColors.background of ui_common.lua
@@ -163,6 +225,8 @@
     // Text colour inside the title's box, and nothing but background and title colour there.
     int x0, y0, x1, y1;
     titleBox(x0, y0, x1, y1);
+    look.mark(x0, y0, x1, y1);
+    look.mark(x0, y0 - 12, x1, y0 - 5);  // the strip of background above the title
     ASSERT_GT(x1 - x0, 100);
     int titlePixels = 0;
     for (int y = y0; y <= y1; y++)
@@ -180,7 +244,9 @@
     for (int block = 0; block < 5; block++) {
         const int tx = 78 + block * 88, ty = 82;  // the middle of each block's front face
         const uint8_t* texel = &logo.pixels[(size_t(ty) * logo.width + tx) * 4];
-        EXPECT_TRUE(near(at(image, px(left + float(tx)), px(top + float(ty))), {texel[0], texel[1], texel[2]}, 4))
+        const int x = px(left + float(tx)), y = px(top + float(ty));
+        look.mark(x, y);
+        EXPECT_TRUE(near(at(image, x, y), {texel[0], texel[1], texel[2]}, 4))
             << "block " << block;
     }
     EXPECT_EQ(log.errorCount(), 0u);
@@ -270,6 +336,11 @@
     const std::vector<uint8_t> german = readFrame();
     int x0, y0, x1, y1;
     titleBox(x0, y0, x1, y1);
+    Look before(english, "english"), after(german, "german");
+    for (Look* look : {&before, &after}) {
+        look->mark(x, y);            // the language button, where it is clicked
+        look->mark(x0, y0, x1, y1);  // the German title's box, compared in both frames
+    }
     int changed = 0;
     for (int yy = y0; yy <= y1; yy++)
         for (int xx = x0; xx <= x1; xx++)
